The page socket tests talk to the server over bare TCP through two helper classes that repeat the same connect and upgrade code with different care. One waits for the answer to its handshake without any time limit, and can end the whole test program by writing to a closed connection. The other applies its time limit to each byte, so a slow answer can stretch it far. Please have the tests use a single raw client whose waits are bounded as a whole. Also cover handshakes that arrive in pieces and ones that stop halfway.

There are two raw clients here, `StalledPage` and `RawConnection`. Both fill the same `sockaddr_in`, connect to loopback and build the same upgrade request text. They were evidently written for different tests, one for a page that never reads and one for bursts and silent connections, but what they do at the TCP level is the same job.

The duplication matters because the copies differ in safety. `StalledPage` opens its socket without `SOCK_CLOEXEC`, sends with flags 0 and can be copied, although its destructor closes the descriptor. `RawConnection` sets the flag, sends with `MSG_NOSIGNAL` and deletes its copy operations. If the server closes a connection before `StalledPage` writes, the write can raise SIGPIPE and end the whole test program instead of failing one test.

The worst difference is in waiting. The constructor of `StalledPage` calls `recv` one byte at a time until it has seen a blank line, and nothing limits that loop. If a regression made the server accept a connection and then neither answer nor close it, the test would hang and report nothing. A test that checks a server against bad peers should itself survive a bad server.

`RawConnection::status_line` does have a limit, but it passes the full wait to `poll` for every byte. Take the line `HTTP/1.1 101 Switching Protocols` with its line ending, which is 34 bytes, and suppose that one byte arrives every 2.9 seconds. With a wait of 3000 ms the present loop accepts every byte and runs for well over a minute. With one deadline for the line, the call returns after about 3 seconds with whatever has arrived, and the status check then fails as it should.

Both constructors also leak the descriptor when `connect` fails. They throw from the constructor body, and the destructor does not run for an object whose construction did not finish. I close the descriptor just before the throw. It is a small matter, but there should be one constructor left, so it only has to be put right once.

I keep the name `RawConnection` and put the class where `StalledPage` stands, because the test of the stalled page comes first and needs it there. The alternative is to leave `RawConnection` in its later place and have `StalledPage` wrap it, but then the order of declarations gets in the way and a second class remains that adds almost nothing. Once the handshake is a separate step, not reading is simply something that a test does or does not do.

The handshake splits into two parts: a static `handshake` that returns the request text, and a `send` that writes any text. That is more useful than a single `send_handshake`, because a test can cut the text wherever it likes. The burst test then sends the same bytes as now, with the same `MSG_NOSIGNAL` flag, so what the server receives from it is unchanged.

For the waits I want one private function, `receive`, which takes a buffer and a deadline. It returns an empty optional when the time is up, 0 when the server has ended the connection, and otherwise the number of bytes read. An orderly end and a reset both become 0, because `drain` and `closed_within` already treat them alike. It polls in steps of 20 ms, the step that `closed_within` uses today, and checks the clock between steps.

With that in place `drain` is a short loop that adds up counts until it sees 0, and it still returns -1 when the connection stays open past the limit. If the server sends 60000 bytes and then closes, the present code returns 60000 and so does the new code. `closed_within` asks the same question without caring about the count, so it becomes `drain(wait) >= 0`. For this `drain` has to take milliseconds, and a caller that passes seconds still works because that conversion is implicit.

One difference in the stalled test needs a thought. `StalledPage` consumes the whole head of the answer, while `status_line` stops after the first line, so the remaining header lines stay in the socket and `drain` counts them later. That is probably a few hundred bytes at most, against a total that the test measures in megabytes, so no threshold has to move. The test now asserts that the status line starts with `HTTP/1.1 101`, which is the same condition that `switched` recorded.

The new client makes a missing case easy to write. The present tests open connections that send nothing, but a peer can also send part of a request and then stop. `PageSocket` describes `handshake_timeout_ms`, which is 2000, as the time one opening handshake may take, so a half-sent request should be cut off just like a silent connection. A server that restarted its timer on each arriving byte, or stopped it at the first one, might pass the silent case and still behave differently here.

The new test uses two connections that both send the first half of a valid request. For the first one, `status_line(100ms)` must give an empty string, because half a request has no blank line at its end and deserves no answer yet. After the second half, the status line must start with `HTTP/1.1 101`. The second connection never sends more, and it must be closed within 3500 ms, which is the timeout plus the 1500 ms of slack that the existing test for silent connections already allows.

At the end the test checks that the first connection is still open. It connected before the stuck one, so by the time the stuck one is closed, the first one's handshake time has passed as well. An accepted page should no longer be held to that limit. State frames may well arrive on it in the meantime, but `drain` reads and drops them, so only a real end of the connection would make the check fail.

The other checks keep their strength. The burst test still counts answers that start with 101 and with 503, and the test for silent connections still uses `closed_within` with the same waits. The only new headers are `<algorithm>` for `std::max` and `<optional>` for the result of `receive`. Both are standard, and `starts_with` is already in use here, so `ends_with` asks for no newer language version.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -189,73 +191,103 @@
     EXPECT_NE(bridge().key(), key);
 }
 
-// A page that opens the socket and then never reads.
-class StalledPage
+// A bare TCP connection to the socket, for what an ordinary page would not do: never reading,
+// or sending handshakes all at once, in pieces or not at all.
+class RawConnection
 {
 public:
-    // Performs the upgrade by hand and returns once the head of the answer is read; switched tells
-    // whether the server accepted. A refused handshake does not throw, only a failed connect does.
-    StalledPage(int port, const std::string& origin, const std::string& target)
+    // Makes the TCP connection only. The handshake is a separate step, so a test can first open
+    // many connections, or leave them silent.
+    explicit RawConnection(int port)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
             throw std::runtime_error("cannot connect");
-        const std::string request = "GET " + target
+        }
+    }
+    ~RawConnection() { ::close(fd); }
+    // A copy would close the same descriptor a second time.
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The whole text of a well-formed upgrade request, for a test to send at once or in pieces.
+    static std::string handshake(const std::string& origin, const std::string& target)
+    {
+        return "GET " + target
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
               "Sec-WebSocket-Version: 13\r\nOrigin: "
             + origin + "\r\n\r\n";
-        ::send(fd, request.data(), request.size(), 0);
+    }
+
+    // MSG_NOSIGNAL makes a write to a connection already closed by the server fail with an error,
+    // where a SIGPIPE would end the whole test program. The test then sees a missing status line.
+    void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // The status line of the answer, or as much of it as came within the wait, which covers the
+    // whole line. Reads single bytes so that nothing beyond the line is taken: the other header
+    // lines and any frames stay in the socket, unread, until drain() is called.
+    std::string status_line(std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::string line;
         char byte = 0;
-        std::string head;
-        // Reads single bytes so that nothing beyond the blank line is taken. Frames sent right
-        // after the upgrade stay in the socket, unread, until drain() is called.
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1)
-            head.push_back(byte);
-        // rfind with position 0 matches only at the start, so this asks whether the answer begins
-        // with status 101, switching protocols.
-        switched = head.rfind("HTTP/1.1 101", 0) == 0;
-    }
-    ~StalledPage() { ::close(fd); }
+        while (!line.ends_with("\r\n") && receive(&byte, 1, until) == 1)
+            line.push_back(byte);
+        return line.substr(0, line.find("\r\n"));
+    }
 
     // Reads everything until the server ends the connection; the byte count, or -1 if
     // it was still open after the limit.
-    long drain(std::chrono::seconds limit)
+    long drain(std::chrono::milliseconds limit)
     {
         long total = 0;
         const auto until = std::chrono::steady_clock::now() + limit;
         std::vector<char> chunk(1 << 16);
+        while (const auto count = receive(chunk.data(), chunk.size(), until))
+        {
+            if (*count == 0)
+                return total;
+            total += *count;
+        }
+        return -1;
+    }
+
+    // True when the server has closed the connection within the wait. Bytes that arrive before
+    // the close are read and dropped.
+    bool closed_within(std::chrono::milliseconds wait) { return drain(wait) >= 0; }
+
+private:
+    // Reads what is there, waiting for it until the deadline: the byte count, 0 once the server
+    // has ended the connection, or nothing when the time is up.
+    std::optional<long> receive(char* into, size_t size, std::chrono::steady_clock::time_point until)
+    {
         while (std::chrono::steady_clock::now() < until)
         {
             pollfd ready{fd, POLLIN, 0};
-            // Waits at most 100 ms at a time, so the deadline is still checked when the server
-            // sends nothing.
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
-            // An orderly end and a reset both count as the server having ended the connection; the
-            // bytes read before it are the result.
-            if (n <= 0)
-                return total;
-            total += n;
+            // Waits at most 20 ms at a time, so the deadline is still checked when the server
+            // sends nothing. A reset gives -1 and counts as an end like an orderly one.
+            if (::poll(&ready, 1, 20) == 1)
+                return std::max<long>(::recv(fd, into, size, 0), 0);
         }
-        return -1;
-    }
-
-    bool switched = false;
-
-private:
+        return std::nullopt;
+    }
+
     int fd = -1;
 };
 
 TEST_F(EditorPageSocket, APageThatStopsReadingLosesItsConnectionNotTheMemory)
 {
-    StalledPage page(bridge().port(), offline_settings().web_app_origin, keyed_target());
-    ASSERT_TRUE(page.switched);
+    RawConnection page(bridge().port());
+    page.send(RawConnection::handshake(offline_settings().web_app_origin, keyed_target()));
+    ASSERT_TRUE(page.status_line(3000ms).starts_with("HTTP/1.1 101"));
     // Lets the new connection settle before the output is captured and the large states are
     // pushed.
     std::this_thread::sleep_for(100ms);
@@ -305,72 +337,6 @@
     EXPECT_TRUE(again->opened()) << "a closed page frees its place";
 }
 
-// A bare TCP connection to the socket, to send handshakes all at once or none at all.
-class RawConnection
-{
-public:
-    // Makes the TCP connection only. The handshake is a separate step, so a test can first open
-    // many connections, or leave them silent.
-    explicit RawConnection(int port)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect");
-    }
-    ~RawConnection() { ::close(fd); }
-    // A copy would close the same descriptor a second time.
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
-
-    // MSG_NOSIGNAL makes a write to a connection already closed by the server fail with an error,
-    // where a SIGPIPE would end the whole test program. The test then sees a missing status line.
-    void send_handshake(const std::string& origin, const std::string& target)
-    {
-        const std::string request = "GET " + target
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-              "Sec-WebSocket-Version: 13\r\nOrigin: "
-            + origin + "\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    // The status line of the answer, empty if none came within the wait.
-    std::string status_line(std::chrono::milliseconds wait)
-    {
-        std::string head;
-        char byte = 0;
-        pollfd ready{fd, POLLIN, 0};
-        // The wait applies to each byte, not to the line as a whole. If the line breaks off, find
-        // returns npos and substr hands back what did arrive.
-        while (head.find("\r\n") == std::string::npos && ::poll(&ready, 1, static_cast<int>(wait.count())) == 1
-               && ::recv(fd, &byte, 1, 0) == 1)
-            head.push_back(byte);
-        return head.substr(0, head.find("\r\n"));
-    }
-    // True when the server has closed the connection within the wait.
-    bool closed_within(std::chrono::milliseconds wait)
-    {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        char buffer[256];
-        while (std::chrono::steady_clock::now() < until)
-        {
-            pollfd ready{fd, POLLIN, 0};
-            // Bytes that arrive before the close are read and dropped; only an end of stream or a
-            // read error counts as closed. The 20 ms steps keep the overall deadline in force on a
-            // silent connection.
-            if (::poll(&ready, 1, 20) == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                return true;
-        }
-        return false;
-    }
-
-private:
-    int fd = -1;
-};
-
 // Valid handshakes that arrive together are counted as they are checked, not as they
 // open: no more than four get in.
 TEST_F(EditorPageSocket, ABurstOfValidHandshakesMeetsTheLimit)
@@ -384,7 +350,7 @@
     for (int i = 0; i < burst_size; ++i)
         burst.push_back(std::make_unique<RawConnection>(bridge().port()));
     for (auto& connection : burst)
-        connection->send_handshake(offline_settings().web_app_origin, keyed_target());
+        connection->send(RawConnection::handshake(offline_settings().web_app_origin, keyed_target()));
     int switched = 0;
     int unavailable = 0;
     for (auto& connection : burst)
@@ -420,6 +386,24 @@
         EXPECT_TRUE(connection->closed_within(std::chrono::milliseconds(PageSocket::handshake_timeout_ms + 1500)));
     auto page = connect();
     EXPECT_TRUE(page->opened()) << "the page gets in once they are gone";
+}
+
+// A handshake may arrive in pieces, but one left halfway is closed like one that never began.
+TEST_F(EditorPageSocket, AHandshakeInPiecesIsServedAndOneLeftHalfwayIsClosed)
+{
+    const auto request = RawConnection::handshake(offline_settings().web_app_origin, keyed_target());
+    const auto half = request.size() / 2;
+    RawConnection slow(bridge().port());
+    RawConnection stuck(bridge().port());
+    slow.send(request.substr(0, half));
+    stuck.send(request.substr(0, half));
+    // The pause stays well within the 2 s that a handshake may take.
+    EXPECT_EQ(slow.status_line(100ms), "") << "half a request gets no answer";
+    slow.send(request.substr(half));
+    EXPECT_TRUE(slow.status_line(3000ms).starts_with("HTTP/1.1 101"));
+    EXPECT_TRUE(stuck.closed_within(std::chrono::milliseconds(PageSocket::handshake_timeout_ms + 1500)));
+    // The slow one connected first, so the time for its handshake has passed by now as well.
+    EXPECT_FALSE(slow.closed_within(100ms)) << "an accepted page is no longer held to that time";
 }
 
 // Page text reaches the log escaped and cut, so it can neither forge nor flood lines.
